The calculator key flash test does not prove what it claims. It looks at one cell's attribute to decide that the key is put back, and its colour check holds even if the flash never sets a colour. Make it check the flashed key's full label after each flash and the colour the flash leaves. Also cover a key typed during a flash, which must be used up.

The flash test promises that the key is put back, but the evidence after `PULSADA(8, 22, " * ")` is thin. It reads the attribute of one cell, `(8, 72)`, which is the middle of a three-character label that starts at column 71. If the flash left columns 71 and 73 in its pressed colours, or put back the wrong characters, the test would still pass. The second flash, of `" C "`, is only timed, so nothing is checked about the state of that key afterwards.

The colour check has a different fault: it cannot fail for the reason it exists. `CREAVENTAN` leaves "W+/N" as the current colour, and so does `PULSADA`; both are documented to do so. Because the test draws the face and goes straight to the flash, `CURRENTATTR()` is already 0x0F before `PULSADA` runs. A `PULSADA` that never touched the current colour would give 0x0F and pass. With `SETCOLOR("GR/B")` called between the two, the attribute going in is 0x16, so that same faulty `PULSADA` would give 0x16 and fail, while a correct one still gives 0x0F.

For the key itself I want one small function, `expectKeyAtRest`, that compares the three characters and requires 0x0F in each of the three cells. The face is drawn at offset zero, so its left edge is column 49, and `(8, 22)` means columns 71 to 73. With a stale attribute in column 71, the present lines accept the screen, whereas the new check fails and names that column. I considered comparing the whole screen before and after the flash, since `Screen` has an equality operator. However, a failure would then say little about which cell is wrong, and it would also pin cells around the label that this test makes no claim about. The helper also serves the `" C "` flash and the new case without repeating the loop.

The remaining gap is the documented rule that a key typed during the flash is used up. I give it its own test, which scripts the key '7' at 0.05 seconds, inside the tenth of a second that the flash lasts. An empty `typeahead` alone would prove little, because it is also empty if the key never arrived. The test therefore requires `scriptDone()` as well, which shows that the display has delivered the key. I read `typeahead` directly rather than polling with `INKEY`, because polling after the script has ended might depend on how the headless display treats that situation.

I do not assert how long the flash lasts when a key arrives. The wait probably ends early, but the documentation does not promise it, so the 0.1 second check stays with the flash that has no input. The interrupted flash must still put back `" 7 "` in columns 53 to 55 and leave 0x0F as the current attribute, so the new test starts from "GR/B" too. All of this concerns the tests alone, and `PULSADA` needs no change.

@@ -63,8 +63,19 @@
     }
 }
 
+// The key at (row, col) of a face drawn without offsets shows its whole text at rest.
+void expectKeyAtRest(int row, int col, const char* text) {
+    SCOPED_TRACE(text);
+    const Screen& s = Console::get().screen;
+    const int left = 49 + col;
+    EXPECT_EQ(textAt(s, row, left, 3), text);
+    for (int c = left; c < left + 3; ++c) EXPECT_EQ(s.at(row, c).attr, 0x0F) << c;
+}
+
 TEST_F(CalcFaceTest, FlashShowsTheKeyPressedAndPutsItBack) {
     CREAVENTAN(0, 0);
+    // The face already leaves W+/N: start from another colour to see the flash set it.
+    SETCOLOR("GR/B");
     bool checked = false;
     hd->after(0.05).check([&](const Frame& f) {
         checked = true;
@@ -73,12 +84,24 @@
     });
     PULSADA(8, 22, " * ");
     EXPECT_TRUE(checked);
-    EXPECT_EQ(Console::get().screen.at(8, 72).attr, 0x0F);
+    expectKeyAtRest(8, 22, " * ");
     EXPECT_EQ(CURRENTATTR(), 0x0F);
 
     const double t0 = hd->now();
     PULSADA(4, 4, " C ");
     EXPECT_NEAR(hd->now() - t0, 0.1, 1e-9);
+    expectKeyAtRest(4, 4, " C ");
+}
+
+TEST_F(CalcFaceTest, FlashUsesUpAKeyTypedMeanwhile) {
+    CREAVENTAN(0, 0);
+    SETCOLOR("GR/B");
+    hd->after(0.05).key('7');
+    PULSADA(6, 4, " 7 ");
+    EXPECT_TRUE(hd->scriptDone());  // the key did arrive during the flash
+    EXPECT_TRUE(Console::get().typeahead.empty());
+    expectKeyAtRest(6, 4, " 7 ");
+    EXPECT_EQ(CURRENTATTR(), 0x0F);
 }
 
 }  // namespace
